When an app's source no longer contains a text that the browser script replaces, the edit silently changes nothing and the failure looks like broken hot reloading. The script should say which text is absent from which file before it loads the app.

The script edits an app by plain string replacement, and `replace` returns its input unchanged when the text is absent. The comment on `App` already admits the consequence: the wait after such an edit runs into its time limit. That failure points at the dev server or the client, while the real cause is a fixture and a settings row that have drifted apart. An entry of `reloads` may be worse off. If its `check` already holds before the edit, rewriting the same bytes could probably still cause a reload, so the step might pass without having changed anything.

I want the check right after `component` is read and before `page.goto`. The settings already name everything it needs: `settings.component` must hold `Clicks: {count}`, with `refresh` it must also hold `</output>`, and each entry of `reloads` brings its own `file` and `from`. Checking at each replacement would also work, but a late entry would then be reported only after the earlier steps had run, and only one absent text would appear per run. Collecting the absent texts first lets a single `fail` name them together.

Take a component that writes `Clicks: {clicks}`. It can still render `Clicks: 0`, but today replacing `Clicks: {count}` leaves the file as it was and the script waits for a text that never comes. With the check, `fail` gets `nothing to edit: "Clicks: {count}" is not in src/App.tsx`. Likewise, a `from` of `#1565c0` against a file that holds `#1565C0` gives `nothing to edit: "#1565c0" is not in src/main.tsx`, because `includes` is case-sensitive, just as `replace` is with a string.

The check reads the files as they are before any edit, so a `from` that only an earlier edit produces would be rejected. The comment on `App` has to state that rule, and its sentence about the time limit has to go. The existing rows should satisfy the check, since their edits are meant to change something, but the entries whose `check` is true beforehand are worth confirming against their files. The app test itself exercises the passing path for each row it runs.

@@ -69,6 +69,15 @@
   const h1Colour = () => page.evaluate(() => getComputedStyle(document.querySelector('h1')).color);
   const componentFile = path.join(app, settings.component);
   const component = fs.readFileSync(componentFile, 'utf8');
+  // The edits below are plain replacements, which change nothing when their
+  // text is absent: that is told here, before the app is loaded, and not by a
+  // wait for a change that never comes.
+  const edits = [{ file: settings.component, from: 'Clicks: {count}' }];
+  if (settings.refresh) edits.push({ file: settings.component, from: '</output>' });
+  edits.push(...(settings.reloads || []));
+  const absent = edits.filter((edit) => !fs.readFileSync(path.join(app, edit.file), 'utf8').includes(edit.from));
+  if (absent.length)
+    fail('nothing to edit: ' + absent.map((edit) => JSON.stringify(edit.from) + ' is not in ' + edit.file).join(', '));
   const sameDocument = () => page.evaluate(() => window.__sameDocument === true);
 
   await page.goto(origin + '/');
@@ -162,9 +171,11 @@
 // One row of the table the test loops over. `name` is both the folder under `appsDir()` and the
 // label in failure output. `settings` goes through `JSON.parse` in kAppScript, where a missing
 // `checks` or `reloads` counts as an empty list. The file named by `component` has to hold the
-// exact texts `Clicks: {count}` and, with `refresh`, `</output>`: the script edits by plain string
-// replacement, which changes nothing when the text is absent, and the wait after it then runs into
-// its time limit.
+// exact texts `Clicks: {count}` and, with `refresh`, `</output>`, and the `file` of each entry of
+// `reloads` its `from`: the script edits by plain string replacement, which changes nothing when
+// the text is absent. It looks for these texts in the files as they are before any edit and fails
+// with the absent ones before it loads the app, so a `from` cannot be a text that an earlier edit
+// puts there.
 struct App {
   const char* name;
   /// Extra arguments of `qir qir` and `qir dev`.
